Controller 121, the standard MIDI message that resets a channel's controllers, currently does nothing in the tone core. If a host sends it after a bend or with the sustain pedal down, the channel stays out of tune, pedal-held voices keep sounding, and vibrato that was switched off stays off.

Controller 121 should lift the pedal, centre the pitch bend and switch vibrato on, as in a freshly initialised core. Keys still held must play on. Volume, pan, bank, controller 74 and the bend range must keep their values. Controllers 1 and 64 must behave as today.

The switch in `control_change` handles controllers 120 and 123, which empty a channel, but it has no case for 121. That number therefore reaches `default: break;`, and the pedal, bend and vibrato switch of the channel stay as they are. The engine passes host MIDI messages into the core, so a host that sends 121 to get a channel back to neutral gets no audible result.

Three pieces of per-channel state matter here: `state->sustain`, `state->bend` and the vibrato switch. They are the controls a player moves during a performance, and they can be left in an awkward position when playback is interrupted. Volume, pan, bank and controller 74 describe how the channel is set up. Common MIDI practice leaves such values alone on 121, and I follow that. The bend range is also a setting, so it stays too.

The pedal cannot be handled by clearing `state->sustain` alone. Voices whose key is up but which the pedal still holds have gate 2, and what releases them today is the loop under controller 64. If I only cleared the flag, those voices would wait for a pedal-up message that may never come. The same branch also calls `record_finish` with its last argument set to 1, which ends the recordings of keys that are already up. A reset has to do all of that, so I move the whole pedal-up sequence into `pedal_up` and let both controllers use it.

Vibrato has a similar trap. The switch is held twice, in `state->vibrato[channel].enabled` and in bit 0 of `ch->filter`, and the existing comment says that vibrato is added only when both copies are set. Writing both by hand in another place would invite a mismatch. A helper, `vibrato_switch`, sets the pair and preserves the upper bits of `ch->filter`, which belong to controller 74. Controller 1 calls it with `value != 0`, which is the condition it uses today.

The less obvious question is which vibrato position counts as reset. The usual reading of 121 puts the modulation wheel at 0, and in this core that would switch vibrato off. However, `cz_init` starts every channel with vibrato on, so that a tone plays with the vibrato it defines. With the usual reading, a host that sends 121 before playback would take the vibrato away from tones that rely on it. I therefore restore the initial position, on, and say so in a comment. `cz_init` also goes through `vibrato_switch`, so the two copies are set in the same way there.

That step in `cz_init` does not alter the initial state. The `memset` leaves `ch->filter` at 0, and `vibrato_switch` with `true` turns it into 1, the value assigned directly today. The upper bits remain zero, which corresponds to controller 74 at 127. The comment about the bit layout has to be reworded, because the literal 1 it explains is no longer there.

As an example, take a channel with the pedal down, one voice at gate 2, a stored bend of 1023, controller 74 at 100 and vibrato off. Its filter byte is 27 * 2 + 0 = 54. Under the present code, controller 121 leaves `sustain` at 1, the bend at 1023 and the filter byte at 54, and the voice is not released. With the new case, `sustain` becomes 0, the voice goes through `voice_release`, the bend becomes 0 and the filter byte becomes 55. The upper bits still hold 27, so the cutoff setting survives.

A voice whose key is still down does not have gate 2, so the loop skips it and it plays on. Its pitch should return to centre along with the channel's bend, though I still have to check that the renderer reads `state->bend` while a voice sounds. On a channel that is already neutral, nothing audible should change: no voice is at gate 2, and the bend and switch receive the values they already have. I ignore the data value of 121, just as the cases for 120 and 123 ignore theirs.

Controller 64 keeps its threshold. A value of 63 takes the pedal-up path and a value of 64 stores 1 in `sustain`, which is what the comparison `value >= 64` yields now. I considered having 121 call `control_change` again with controllers 64 and 1, which would need fewer helpers. However, it would run the whole handler for messages that nobody sent, including any bookkeeping done there, so direct helpers are cleaner.

A test should set up the example above, send 121 and check the pedal, the bend, both vibrato copies and the upper filter bits. It should also hold one key and release another under the pedal, then confirm that only the second voice is released. Volume, pan, bank and bend range deserve checks with values other than their defaults, and a second channel should be left untouched. Finally, values 63 and 64 for controller 64, and 0 and 1 for controller 1, would pin down the two cases that now share their code.

@@ -5,6 +5,16 @@
 #include "core/sequencer/hooks.h"
 
 #include <string.h>
+
+// Switches the vibrato of one channel. The switch is held twice, and line_base_pitch adds vibrato
+// only when both copies are set, so they must change together.
+static void vibrato_switch(CzState* state, unsigned channel, bool on)
+{
+    CzChannel* ch = &state->channels[channel];
+    state->vibrato[channel].enabled = on;
+    // Bit 0 is the switch; the bits above belong to controller 74 and stay.
+    ch->filter = (uint8_t)((ch->filter & ~1u) | on);
+}
 
 extern "C" void cz_init(CzState* state)
 {
@@ -31,11 +41,10 @@
         ch->volume = 100;
         ch->pan = 64;
         ch->length = 128;
-        // Bit 0 is the vibrato switch and the bits above hold 127 minus controller 74, so 1 means
-        // vibrato on and controller 74 at 127.
-        ch->filter = 1;
+        // The bits of ch->filter above the switch hold 127 minus controller 74; the memset left
+        // them zero, which is controller 74 at 127.
+        vibrato_switch(state, c, true);
         ch->bend_range = 2;
-        state->vibrato[c].enabled = 1;
     }
 }
 
@@ -81,6 +90,29 @@
     }
 }
 
+// Lifts the sustain pedal of a channel and lets go of what only the pedal still held.
+static void pedal_up(CzState* state, unsigned channel)
+{
+    state->sustain[channel] = 0;
+    record_finish(state, channel, 1);
+    for (unsigned i = 0; i < CZ_VOICES; ++i) {
+        CzVoice* v = &state->voices[i];
+        // Gate 2 marks a voice whose key is up but which the pedal still holds. Voices of keys
+        // still down have another gate value and play on.
+        if (v->active && v->channel == channel && v->gate == 2) voice_release(v);
+    }
+}
+
+// Controller 121 returns pedal, bend and vibrato switch to their state after cz_init. Vibrato is
+// therefore on afterwards, so that a tone keeps the vibrato it defines. Volume, pan, bank,
+// controller 74 and the bend range are settings of the channel and stay.
+static void controllers_reset(CzState* state, unsigned channel)
+{
+    pedal_up(state, channel);
+    state->bend[channel] = 0;
+    vibrato_switch(state, channel, true);
+}
+
 static void control_change(CzState* state, unsigned channel, unsigned controller, unsigned value)
 {
     CzChannel* ch = &state->channels[channel];
@@ -90,31 +122,19 @@
     // Controller 0 replaces the upper part of the bank number and 32 the lower seven bits, each
     // keeping the other: bank 5 with value 1 here becomes 133.
     case 0: state->bank[channel] = (uint16_t)(value * 128 + state->bank[channel] % 128); break;
-    case 1:
-        state->vibrato[channel].enabled = value != 0;
-        // The switch is held twice, and line_base_pitch adds vibrato only when both copies are
-        // set, so they must change together.
-        ch->filter = (uint8_t)((ch->filter & ~1u) | (value != 0));
-        break;
+    case 1: vibrato_switch(state, channel, value != 0); break;
     case 7: ch->volume = (uint8_t)value; break;
     case 10: ch->pan = (uint8_t)value; break;
     case 32: state->bank[channel] = (uint16_t)((state->bank[channel] & ~127u) + value); break;
     case 64:
-        state->sustain[channel] = value >= 64;
-        if (value < 64) {
-            record_finish(state, channel, 1);
-            for (unsigned i = 0; i < CZ_VOICES; ++i) {
-                CzVoice* v = &state->voices[i];
-                // Gate 2 marks a voice whose key is up but which the pedal still holds. Voices of
-                // keys still down have another gate value and play on.
-                if (v->active && v->channel == channel && v->gate == 2) voice_release(v);
-            }
-        }
+        if (value >= 64) state->sustain[channel] = 1;
+        else pedal_up(state, channel);
         break;
     // The value is stored inverted above the vibrato bit: 100 with vibrato on gives 27 * 2 + 1 =
     // 55.
     case 74: ch->filter = (uint8_t)(((127 - value) << 1) | (ch->filter & 1)); break;
     case 120: channel_silence(state, channel, true); break;
+    case 121: controllers_reset(state, channel); break;
     case 123: channel_silence(state, channel, false); break;
     default: break;
     }
